With weak damping, the frequency where U_Cm peaks lies so close to the natural frequency that both read the same at four significant digits. The table then suggests that they coincide. When the two texts match but the values really differ, the peak text should also say how far ν_C lies below ν₀. Peaks that already read differently, and lossless circuits, should keep today's text.

The peak text in `summary_cells` prints `summary.nu_C` through `cell`, which formats with four significant digits, just as it does for `summary.nu0`. With little resistance, ν_C sits only slightly below ν₀, and the difference falls under the fourth digit. A summary with `nu0` 50.3292, `nu_C` 50.3267 and `I_peak` 250 gives "50,33 Гц" for ν₀ and "ν_C = 50,33 Гц; I = 250 А" for the peak. A reader comparing weakly damped curves concludes that the capacitor voltage peaks exactly at the natural frequency, which is only true without a resistor.

Printing ν_C with more digits is the obvious remedy, but it misleads in its own way. If ν₀ is 50.334 and ν_C is 50.331, the texts become "50,33" and "50,331", so ν_C looks higher than ν₀. Widening both cells avoids that, but it changes the natural frequency text as well and abandons the four digits used throughout. The distance is the quantity the reader is missing, and it fits in four digits itself. I therefore keep the rounded ν_C and put the distance in brackets after it. The first example becomes "ν_C = 50,33 Гц (ν₀ − 0,0025 Гц); I = 250 А". The bracket uses only symbols and the hertz unit that `cell` already translates, so it needs no new phrase from a translator.

The condition compares the formatted texts and not a relative threshold, because the problem is precisely that the two texts are equal. With `nu0` 50.33 and `nu_C` 50.21 the texts differ, so the result stays "ν_C = 50,21 Гц; I = 250 А". A missing ν_C still reads "ν_C нет", and a summary without `nu0` gets no bracket.

Subtracting two nearly equal doubles needs a lower bound. For a lossless circuit ν_C and ν₀ are probably equal or a few last bits apart, and printing that residue would invent a shift. I ignore a distance of at most 1e-11 of ν₀. Above that bound, last-bit errors in the two frequencies still leave about four usable digits in the difference. The comparison is written so that a NaN, which two infinite frequencies would produce, also leaves the plain text.

The worksheet and the family table both take their texts from `summary_cells`, so both gain the bracket without changes of their own, although it makes the peak text longer and the column width still has to be checked. A test should pin the first example exactly, a pair with distinct texts, equal frequencies with `unbounded` set, and an absent ν_C. A pair differing by one last bit is also worth a case, since that is what the lower bound is for. Any existing expectation of a peak text for a very weakly damped circuit has to be checked too, because that is where the output changes.

@@ -52,6 +52,29 @@
     return unit == nullptr ? number : number + " " + translated("Units", unit);
 }
 
+// The part of ν₀ below which its distance to ν_C is taken for rounding: above it the difference
+// of the two doubles still has the four digits that are shown.
+constexpr double nu_rounding = 1e-11;
+
+// Where U_Cm peaks, or that it does not. With weak damping ν_C and ν₀ can read alike though they
+// differ; the distance of ν_C below ν₀ then follows in brackets.
+std::string nu_C_text(const CircuitSummary& summary, char separator) {
+    if (!summary.nu_C) {
+        return translated("CircuitSummary", "ν_C нет");
+    }
+    const std::string shown = cell(summary.nu_C, separator, "Гц");
+    const std::string text = "ν_C = " + shown;
+    if (!summary.nu0 || shown != cell(summary.nu0, separator, "Гц")) {
+        return text;
+    }
+    const double below = *summary.nu0 - *summary.nu_C;
+    // Written so that a NaN, from two infinite frequencies, gives the plain text too.
+    if (!(below > *summary.nu0 * nu_rounding)) {
+        return text;
+    }
+    return text + " (ν₀ − " + cell(below, separator, "Гц") + ")";
+}
+
 } // namespace
 
 CircuitSummary circuit_summary(const SimulationScalars& s) {
@@ -104,9 +127,7 @@
     // reads as none, and an unbounded current prints ∞.
     if (summary.I_peak || summary.unbounded) {
         cells.peak =
-            (summary.nu_C ? "ν_C = " + cell(summary.nu_C, decimal_separator, "Гц")
-                          : translated("CircuitSummary", "ν_C нет")) +
-            "; I = " +
+            nu_C_text(summary, decimal_separator) + "; I = " +
             (summary.unbounded ? std::string("∞") : cell(summary.I_peak, decimal_separator, "А"));
     } else {
         cells.peak = "—";
